When a control disappears while its class, style and parent are being looked up, the failed lookups pass for real answers. An unreadable style becomes 0, which makes a vanishing "Button" look like a plain push button. An unreadable parent class looks the same as having no parent, so a field of an IP address control can be taken for an ordinary edit. If the class, the style or the parent's class cannot be read, the control should count as no kind and stay the platform's to draw. Controls that read properly, including those without a parent, must keep their kind.

ControlFactsOf collects four facts through separate window calls: the class name, the style, whether there is text, and the parent's class name. Each call can fail on its own, because the window or its parent may be destroyed between two of them, for instance by another thread. At present no failure is noticed. Each one becomes a default value, and the facts go on as if they were complete.

The style is the worst case. GetWindowLongW returns 0 when it fails, and 0 is also a legitimate style. Suppose the class name reads as "Button" and the window is gone before the style is read. The facts are then {"Button", 0, false, ""}. In ButtonKind neither kBitmap nor kIcon is set, the button type is BS_PUSHBUTTON, and the style differs from kBareChildStyle, so the answer is ControlKind::PushButton. That kind rests on nothing but a failed call. Under the new lines the style has no value, ControlFactsOf returns {"", 0, false, ""}, and an empty class name belongs to no kind.

The parent has the same ambiguity. ClassNameOf returns an empty string for a null window, for a failed GetClassNameW and for a name that GBK cannot spell. EditKind refuses an edit only when the parent's class is "SysIPAddress32". If the parent vanishes after GetParent has returned its handle, the parent's name is empty, the check does not match, and the field becomes ControlKind::Edit. With the change, the failed parent name empties the facts and the field gets no kind.

The declared interface limits where the failure can go. ControlFactsOf returns a plain ControlFacts, and the visual style passes that result straight to ControlKindOf. Returning an optional from ControlFactsOf would force its declaration and its caller to change. An empty ControlFacts already says what I need, since an empty class name can match no class rule. So the failure stays an optional inside the file and becomes empty facts at the boundary.

I prefer dropping every fact to keeping those that did read. Half a set is what causes the wrong answers today, and ControlKindOf has no way to tell which half it was given. It does mean that a push button whose parent's class cannot be read also loses its kind, although ButtonKind does not look at the parent. I accept that, because a child whose parent is gone is almost certainly going too, and leaving it to the platform is the safe outcome.

For GetWindowLongW and GetParent, a zero result alone proves nothing. The documented way to tell an answer of zero from a failure is to clear the last error before the call and look at it afterwards. Both calls need this, so I put it in one small template, CheckedResult, which takes the call as a lambda. It reports a failure only when the result is zero and the last error is set. It also restores the previous last error, because code that merely asks what a control is should not wipe an error that someone further up may still want to read.

GetClassNameW needs no such treatment. No class has an empty name, so a length of 0 is always a failure, and ClassNameOf can return nothing for it. A name that was read but that GBK cannot spell is a different matter: the window is fine, and its class is simply none of those in the table. That case keeps its empty string, so an edit inside a parent with such a class is still an Edit.

A window without a parent must not be caught by the new check. There GetParent returns null without setting an error, so ParentClassNameOf gives an empty string, which counts as a successful read. I considered treating a null parent as a failure whenever the style has WS_CHILD, but that adds a rule about window relationships where the last error already answers the question.

I deliberately leave the text length outside this check. GetWindowTextLengthW sends a message to windows of its own process, and a window procedure that handles it may leave a last error behind although nothing went wrong. Checking it the same way could reject healthy controls that have no text. An unreadable length therefore still counts as no text. In ButtonKind that matters only for a push button whose style is exactly kBareChildStyle, and there it leads to no kind, which is the harmless direction. The parent is read after the text, so a window that disappears before the length is read should still be noticed at GetParent.

Three comments need to carry these rules, because the functions that depend on them are apart from the code that reads the facts. ButtonKind should say what a missing text may mean, EditKind what an empty parent name may mean, and the note on the class table should mention the empty name of an unread control. Moving the two names into the result also calls for the utility header.

A test should pin down that ControlKindOf gives nothing for default ControlFacts, and that a live edit without a parent still reads as ControlKind::Edit. A handle that is already destroyed yields empty facts both before and after, so it guards the outcome but does not demonstrate the fix. The interesting case, a window lost between two calls, cannot be arranged reliably from outside, so it rests on the code being easy to follow. It also remains to be checked that the visual style uses the facts for nothing beyond finding the kind, though empty facts should be harmless there in any case.

@@ -1,6 +1,7 @@
 #include "button_skin/visual_style_kind.h"
 
 #include <iterator>
+#include <utility>
 
 #include "host/text.h"
 #include "host/wide_text.h"
@@ -27,6 +28,8 @@
   switch (control.style & kTypeMask) {
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
+      // A text whose length could not be read counts as none, which at worst
+      // leaves a bare child to the platform.
       if (!control.hasText && control.style == kBareChildStyle) return std::nullopt;
       return ControlKind::PushButton;
     case BS_CHECKBOX:
@@ -41,7 +44,9 @@
 }
 
 std::optional<ControlKind> EditKind(const ControlFacts& control) {
-  // The fields of an IP address control belong to it.
+  // The fields of an IP address control belong to it. From ControlFactsOf, an
+  // empty parent name beside a class name means no parent or a class that GBK
+  // cannot spell, never a parent that could not be read.
   if (SameClass(control.parentClassName, "SysIPAddress32")) return std::nullopt;
   return ControlKind::Edit;
 }
@@ -63,7 +68,8 @@
 
 // Classes not listed ("msctls_hotkey32", "SysIPAddress32", "ListBox",
 // "SysListView32", "SysTreeView32", "SysDateTimePick32" and every other) are
-// no kind.
+// no kind, and neither is the empty name that ControlFactsOf gives a control
+// it could not read.
 constexpr ClassRule kClassRules[] = {
     {"Button", &ButtonKind},
     {"Edit", &EditKind},
@@ -77,11 +83,45 @@
     {"ComboLBox", &Always<ControlKind::ComboList>},
 };
 
-// A class name that GBK cannot spell is none of the classes above.
-std::string ClassNameOf(HWND window) {
+// The result of a window call that returns zero both as an answer and for a
+// failure; nothing when it failed. Only the last error tells the two apart,
+// so it is cleared before the call, and put back as it was afterwards.
+template <typename Call>
+auto CheckedResult(Call call) -> std::optional<decltype(call())> {
+  const DWORD previousError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const bool failed = !result && GetLastError() != ERROR_SUCCESS;
+  SetLastError(previousError);
+  if (failed) return std::nullopt;
+  return result;
+}
+
+// Nothing when the name cannot be read (no class has an empty one). A class
+// name that GBK cannot spell is none of the classes above, and comes back
+// empty.
+std::optional<std::string> ClassNameOf(HWND window) {
   wchar_t name[64] = {};
   const int length = window == nullptr ? 0 : GetClassNameW(window, name, static_cast<int>(std::size(name)));
-  return text::GbkFromWide(std::wstring_view(name, length > 0 ? static_cast<std::size_t>(length) : 0)).value_or("");
+  if (length <= 0) return std::nullopt;
+  return text::GbkFromWide(std::wstring_view(name, static_cast<std::size_t>(length))).value_or("");
+}
+
+// Nothing when the style cannot be read: taken for a style of 0, it would
+// make any button a push button.
+std::optional<std::uint32_t> StyleOf(HWND window) {
+  const auto style = CheckedResult([window] { return GetWindowLongW(window, GWL_STYLE); });
+  if (!style) return std::nullopt;
+  return static_cast<std::uint32_t>(*style);
+}
+
+// Empty for a window without a parent; nothing when the parent or its class
+// cannot be read.
+std::optional<std::string> ParentClassNameOf(HWND window) {
+  const auto parent = CheckedResult([window] { return GetParent(window); });
+  if (!parent) return std::nullopt;
+  if (*parent == nullptr) return std::string();
+  return ClassNameOf(*parent);
 }
 
 }  // namespace
@@ -93,6 +133,14 @@
 }
 
 ControlFacts ControlFactsOf(HWND window) {
-  return {ClassNameOf(window), static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE)),
-          GetWindowTextLengthW(window) > 0, ClassNameOf(GetParent(window))};
+  std::optional<std::string> className = ClassNameOf(window);
+  const std::optional<std::uint32_t> style = StyleOf(window);
+  // Not checked for failure: the window's own procedure may answer this one,
+  // and leave a last error behind though nothing failed.
+  const bool hasText = GetWindowTextLengthW(window) > 0;
+  std::optional<std::string> parentClassName = ParentClassNameOf(window);
+  // A window may go away between two of these calls. Half its facts could
+  // pass for another control's, so it gets none, and with them no kind.
+  if (!className || !style || !parentClassName) return {};
+  return {std::move(*className), *style, hasText, std::move(*parentClassName)};
 }
